When a tool bar is narrower than its row of buttons, the buttons past the right edge are cut off. They can be neither seen nor clicked, so their commands are unreachable from the bar until the window is widened. A bar in this situation should offer a pair of small arrows at its right end that move the row left and right, one button per click and repeatedly while held. Bars that fit, bars too narrow for the arrows plus one button, and bars with child windows placed on them should keep today's layout.

The layout starts every row at x = 0 and never asks how wide the window is. buttonRect adds up the widths of the items before an index and returns a rectangle from that sum, and the paint loop draws each visible item there. When the sum runs past the client area, the rectangle is still returned, but it lies where the user can neither see it nor point at it. The control offers no way to move the row, so the command of such a button cannot be reached from the bar.

Take six buttons of the default width of 24 on a bar 120 pixels wide with CCS_NODIVIDER. The button at index 4 gets 96 to 120 and is the last one visible. The button at index 5 gets 120 to 144, which is entirely outside the client area.

I considered wrapping the row onto a second line, but that changes the height of the bar. ToolBarHeight is a function other files can call, and it works from a single button height, so a second row would need cooperation from whoever sizes the bar. Scrolling keeps the height and stays inside this control. CtlCommon.h already declares DrawButtonFace and DrawArrowGlyph, so the arrows can share the look of the other controls.

The row scrolls by a pixel offset kept in the ToolBar record. buttonRect is the right place to apply it, because drawing, hit testing and the tool-tip rectangles all take their positions from that function. I split the item width and the top position out of it, since the total width of the row needs the same width rule. With an offset of zero, the arithmetic gives the same rectangles as today, including the empty rectangle for a hidden item.

A bar scrolls under three conditions. The last visible button must end past the client width, so trailing separators alone do not bring up arrows. The client must also hold both arrows and one whole button. Each arrow is 12 pixels wide, so with default buttons the smallest client width is 48, and at 47 the bar looks as it does now. This limit also keeps arrows off a bar that still has zero width just after creation.

The third condition is that the bar has no child windows. Programs often place a combo box over a wide separator, and CToolBar probably does the same. If the buttons moved while the combo stayed put, the two would overlap, and a child could also cover the arrows. Leaving such a bar alone is the honest choice. The condition is evaluated each time a position is computed, so a child created after the buttons takes effect without any notice to the control.

In the example, the arrows occupy 96 to 108 and 108 to 120, so the buttons have 96 pixels and the row can scroll by at most 144 - 96 = 48. Today a press at x = 110, y = 10 lands on the button at index 4. Under the new rules it lands on the right arrow. The first button cut off on that side is the one at index 4, ending at 120, so the offset becomes 24 and that button moves to 72 to 96. Another step finds index 5 ending at 120 and raises the offset to 48, which puts the last button in full view.

The left arrow works the other way round. It looks for the last button whose left edge is negative and moves the row until that edge is at 0. From offset 48 this is the button at index 1, at -24, and the offset returns to 24. If no button is cut off but a leading separator still is, the step goes to offset 0, so the arrow does not stay enabled without effect.

Hit testing needs its own limit. A button that is partly under the arrows still has a rectangle reaching into their area, so buttonAt has to refuse points at or beyond the end of the visible part. It also refuses negative x values on a scrolling bar, because during a capture the mouse can be left of the window, where scrolled-off buttons now have rectangles. The tool-tip rectangles are clipped to the same visible part, so an arrow never shows the tip of the button beneath it.

Holding an arrow follows the pattern of holding a button. The bar takes the capture, the arrow rises when the mouse leaves it and sinks when the mouse returns, and a release ends it. A second timer repeats the step, first after 400 ms and then every 100 ms, so an ordinary click moves the row once. Dropping the arrow clears arrowInside along with arrow, because a timer message already in the queue could otherwise cause one more step after the release.

WM_CAPTURECHANGED must drop the arrow too, otherwise the timer would go on scrolling after another window has taken the mouse. The release code calls the same drop function before ReleaseCapture, so the resulting WM_CAPTURECHANGED finds nothing left to do. Pressing an arrow that cannot move the row further has no effect.

The offset can become too large when buttons are removed or hidden, or when the window grows. scrollPos therefore limits it whenever it is read, and changed stores the limited value so that an old offset does not come back later. A resize must also move the arrows and the tip rectangles, so WM_SIZE now calls changed and then passes on to DefWindowProc. The cost is a full repaint and a rebuild of the tips on each resize, even for a bar that fits. I accept that, because deciding whether the arrows were shown before would need additional state.

Callers will notice one further difference. TB_GETITEMRECT returns the place where a button stands at the moment, so on a scrolled bar its x values are shifted and can be negative. That is what someone opening a menu below a button needs. Code that derives the width of the whole bar from the last button's rectangle would get a smaller number while the row is scrolled, and whether any caller does this still has to be checked.

A test should pin down the six-button example: the item rectangles before and after each press of the right arrow, no WM_COMMAND from those presses, and a click on the last button sending its command once it is in view. It should also cover a bar exactly 144 wide and one 47 wide, where a press near the right end still reaches a button, and a bar with a child window. Widening a scrolled bar until the row fits should bring the first button back to x = 0, and taking the capture away during a hold should stop the repeat.

@@ -4,6 +4,8 @@
 // buttons are drawn flat and raised while the mouse is over them (the hot
 // item, announced by TBN_HOTITEMCHANGE); with TBSTYLE_TOOLTIPS the control
 // keeps a tool-tip control whose texts its parent gives (TTN_NEEDTEXT).
+// A bar too narrow for its buttons shows two arrows at its right end that
+// scroll the row, unless child windows have been placed on it.
 #include <algorithm>
 #include <vector>
 
@@ -21,14 +23,21 @@
 // read or change it. TB_ messages edit the button list or state bits, then invalidate one button
 // or, when positions may shift, call changed to rebuild the tips and repaint everything. Mouse
 // messages go to the tips first and then drive two indexes, hot and pressed; a press and release
-// on the same button ends in WM_COMMAND. Positions are not stored: drawing, hit testing and tips
+// on the same button ends in WM_COMMAND, while a press on a scroll arrow just moves the row.
+// Positions are not stored, apart from the scroll offset: drawing, hit testing and tips
 // compute them with buttonRect, so they stay in step. Calls to the parent may destroy the window,
 // so the record is used afterwards just where IsWindow still holds.
 constexpr int kSeparatorWidth = 8;
 constexpr int kPad = 2;                 // space above the buttons
-// The timer runs from the moment a button gets hot until setHot clears it.
+constexpr int kArrowWidth = 12;         // of each of the two scroll arrows
+// The leave timer runs from the moment a button gets hot until setHot clears it.
 constexpr UINT_PTR kLeaveTimer = 1;     // watches the mouse leave the hot button
 constexpr UINT kLeavePollMs = 100;
+// The scroll timer runs while a scroll arrow is held. The first wait is longer, so that a plain
+// click moves the row once.
+constexpr UINT_PTR kScrollTimer = 2;
+constexpr UINT kScrollDelayMs = 400;
+constexpr UINT kScrollRepeatMs = 100;
 
 // State of one bar. The indexes hot and pressed point into buttons, with -1 for none. The tips and
 // images may belong to the caller; ownTips and ownImages record what destroy has to free.
@@ -45,6 +54,9 @@
   int hot = -1;
   int pressed = -1;  // index held down with the mouse
   bool pressedInside = false;
+  int scroll = 0;            // pixels the row is moved to the left; read it with scrollPos
+  int arrow = 0;             // scroll arrow held down: -1 left, 1 right, 0 none
+  bool arrowInside = false;  // the mouse is on the held arrow
   // Kept apart from buttons, because a button may already be gone when its tool is removed.
   std::vector<UINT_PTR> toolIds;  // the tools added to the tips
 };
@@ -59,28 +71,93 @@
 bool isSeparator(const TBBUTTON& b) { return (b.fsStyle & TBSTYLE_SEP) != 0; }
 bool flat(ToolBar* s) { return (StyleOf(s->hwnd) & TBSTYLE_FLAT) != 0; }
 
+// The room an item takes in the row; a hidden one takes none.
+int itemWidth(ToolBar* s, const TBBUTTON& b) {
+  if (b.fsState & TBSTATE_HIDDEN) return 0;
+  // For a separator iBitmap is a width, not a picture; 0 or less means the default.
+  if (isSeparator(b)) return b.iBitmap > 0 ? b.iBitmap : kSeparatorWidth;
+  return s->button.cx;
+}
+
+int buttonTop(ToolBar* s) {
+  // The divider takes two pixels at the top, so the buttons start at 4 instead of 2.
+  return (StyleOf(s->hwnd) & CCS_NODIVIDER) ? kPad : kPad + 2;
+}
+
+// Where the last visible button of the unscrolled row ends. Separators after it do not count,
+// since nobody needs to scroll to them.
+int rowWidth(ToolBar* s) {
+  int x = 0;
+  int end = 0;
+  for (const TBBUTTON& b : s->buttons) {
+    x += itemWidth(s, b);
+    if (!isSeparator(b) && !(b.fsState & TBSTATE_HIDDEN)) end = x;
+  }
+  return end;
+}
+
+int clientWidth(ToolBar* s) {
+  RECT c{0, 0, 0, 0};
+  GetClientRect(s->hwnd, &c);
+  return c.right - c.left;
+}
+
+// Whether the bar shows the scroll arrows: its row does not fit, and there is room for both arrows
+// and one whole button. Child windows, such as a combo box over a separator, would not move with
+// the row, so a bar that has any does not scroll.
+bool scrollable(ToolBar* s) {
+  const int width = clientWidth(s);
+  return rowWidth(s) > width && width >= 2 * kArrowWidth + s->button.cx && !GetTopWindow(s->hwnd);
+}
+
+// Where the part for the buttons ends and the arrows begin, on a bar that scrolls.
+int viewRight(ToolBar* s) { return clientWidth(s) - 2 * kArrowWidth; }
+
+// The offset that brings the last button into view: a row of 144 on a bar of 120 leaves 96 for the
+// buttons and scrolls by up to 48.
+int scrollLimit(ToolBar* s) { return scrollable(s) ? rowWidth(s) - viewRight(s) : 0; }
+
+// The offset in force. The limit may have dropped since the offset was stored.
+int scrollPos(ToolBar* s) { return std::min(s->scroll, scrollLimit(s)); }
+
+bool canScroll(ToolBar* s, int arrow) {
+  return arrow < 0 ? scrollPos(s) > 0 : scrollPos(s) < scrollLimit(s);
+}
+
+// The left arrow (-1) and the right arrow (1) stand side by side, as high as the buttons.
+RECT arrowRect(ToolBar* s, int arrow) {
+  const int x = viewRight(s) + (arrow > 0 ? kArrowWidth : 0);
+  const int top = buttonTop(s);
+  return RECT{x, top, x + kArrowWidth, top + s->button.cy};
+}
+
+// The arrow at a point, or 0 for none.
+int arrowAt(ToolBar* s, POINT pt) {
+  if (!scrollable(s)) return 0;
+  for (int arrow : {-1, 1}) {
+    RECT r = arrowRect(s, arrow);
+    if (PtInRect(&r, pt)) return arrow;
+  }
+  return 0;
+}
+
 // Adds up the widths of the visible items before index, which must be valid. With buttons 24 wide
 // and a default separator, the order button, button, separator, button puts index 3 at x = 24 + 24
-// + 8 = 56, ending at 80.
+// + 8 = 56, ending at 80. A scrolled row stands further left by its offset.
 RECT buttonRect(ToolBar* s, int index) {
-  int x = 0;
-  for (int i = 0; i < index; ++i) {
-    const TBBUTTON& b = s->buttons[static_cast<size_t>(i)];
-    if (b.fsState & TBSTATE_HIDDEN) continue;
-    // For a separator iBitmap is a width, not a picture; 0 or less means the default.
-    x += isSeparator(b) ? (b.iBitmap > 0 ? b.iBitmap : kSeparatorWidth) : s->button.cx;
-  }
-  const TBBUTTON& b = s->buttons[static_cast<size_t>(index)];
+  int x = -scrollPos(s);
+  for (int i = 0; i < index; ++i) x += itemWidth(s, s->buttons[static_cast<size_t>(i)]);
   // A hidden item gets an empty rectangle at the place where it would stand.
-  int w = (b.fsState & TBSTATE_HIDDEN) ? 0 : isSeparator(b) ? (b.iBitmap > 0 ? b.iBitmap : kSeparatorWidth) : s->button.cx;
-  // The divider takes two pixels at the top, so the buttons start at 4 instead of 2.
-  const int top = (StyleOf(s->hwnd) & CCS_NODIVIDER) ? kPad : kPad + 2;
+  const int w = itemWidth(s, s->buttons[static_cast<size_t>(index)]);
+  const int top = buttonTop(s);
   return RECT{x, top, x + w, top + s->button.cy};
 }
 
 // Disabled buttons are found as well, so hovering can still announce them; buttonDown turns them
 // away itself. PtInRect leaves out the right edge, so x = 24 belongs to the second button alone.
 int buttonAt(ToolBar* s, POINT pt) {
+  // On a scrolling bar, buttons also have rectangles under the arrows and left of the window.
+  if (scrollable(s) && (pt.x < 0 || pt.x >= viewRight(s))) return -1;
   for (size_t i = 0; i < s->buttons.size(); ++i) {
     if (isSeparator(s->buttons[i]) || (s->buttons[i].fsState & TBSTATE_HIDDEN)) continue;
     RECT r = buttonRect(s, static_cast<int>(i));
@@ -123,6 +200,11 @@
     ti.hwnd = s->hwnd;
     ti.uId = static_cast<UINT_PTR>(b.idCommand);
     ti.rect = buttonRect(s, static_cast<int>(i));
+    if (scrollable(s)) {
+      // Just the part in view has a tip, so the arrows show none.
+      const RECT view{0, ti.rect.top, viewRight(s), ti.rect.bottom};
+      IntersectRect(&ti.rect, &ti.rect, &view);
+    }
     // The tip asks for its text when it is needed, and forwardNotify passes that question on.
     ti.lpszText = LPSTR_TEXTCALLBACK;
     if (SendMessage(s->tips, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti))) s->toolIds.push_back(ti.uId);
@@ -132,6 +214,8 @@
 // For changes that can move buttons, such as inserting, hiding or resizing; a change of look needs
 // just invalidateButton.
 void changed(ToolBar* s) {
+  // Stored again within its limit, so that an old offset does not come back later.
+  s->scroll = scrollPos(s);
   syncTools(s);
   InvalidateRect(s->hwnd, nullptr, TRUE);
 }
@@ -181,6 +265,13 @@
   dc->DrawEdge(&line, EDGE_ETCHED, BF_LEFT);
 }
 
+// An arrow is raised even on a flat bar, because it has to cover the button that runs beneath it.
+void drawArrow(ToolBar* s, CDC* dc, int arrow) {
+  const bool down = s->arrow == arrow && s->arrowInside;
+  const RECT face = DrawButtonFace(dc, arrowRect(s, arrow), down, false);
+  DrawArrowGlyph(dc, face, arrow < 0 ? 2 : 3, canScroll(s, arrow));
+}
+
 void paint(ToolBar* s) {
   PaintScope painting(s->hwnd);
   CDC* dc = painting.dc;
@@ -201,6 +292,11 @@
     } else {
       drawFace(s, dc, static_cast<int>(i), r);
     }
+  }
+  // Last, so that they lie over a button cut off by them.
+  if (scrollable(s)) {
+    drawArrow(s, dc, -1);
+    drawArrow(s, dc, 1);
   }
 }
 
@@ -315,7 +411,76 @@
               reinterpret_cast<LPARAM>(s->hwnd));
 }
 
-// Runs from the timer. The window under the cursor is compared too, because another window may
+// Moves the row until the nearest button cut off on the arrow's side is whole.
+void scrollStep(ToolBar* s, int arrow) {
+  if (!canScroll(s, arrow)) return;
+  const int from = scrollPos(s);
+  const int right = viewRight(s);
+  // To the left, the start of the row is the goal when just a separator is still cut off.
+  int to = arrow < 0 ? 0 : scrollLimit(s);
+  for (size_t i = 0; i < s->buttons.size(); ++i) {
+    if (isSeparator(s->buttons[i]) || (s->buttons[i].fsState & TBSTATE_HIDDEN)) continue;
+    const RECT r = buttonRect(s, static_cast<int>(i));
+    if (arrow < 0) {
+      // The last button that starts left of the bar is the nearest one.
+      if (r.left >= 0) break;
+      to = from + r.left;
+    } else if (r.right > right) {
+      to = from + r.right - right;
+      break;
+    }
+  }
+  s->scroll = to;
+  changed(s);
+}
+
+// Returns whether the press was on an arrow, even one that cannot scroll further.
+bool arrowDown(ToolBar* s, POINT pt) {
+  const int arrow = arrowAt(s, pt);
+  if (arrow == 0) return false;
+  if (!canScroll(s, arrow)) return true;
+  s->arrow = arrow;
+  s->arrowInside = true;
+  SetCapture(s->hwnd);
+  SetTimer(s->hwnd, kScrollTimer, kScrollDelayMs, nullptr);
+  // This repaints the whole bar, and with it the arrow now held.
+  scrollStep(s, arrow);
+  return true;
+}
+
+// The held arrow sinks or rises as the mouse crosses its border, and scrolls just while sunken.
+void arrowMove(ToolBar* s, POINT pt) {
+  const bool inside = arrowAt(s, pt) == s->arrow;
+  if (inside == s->arrowInside) return;
+  s->arrowInside = inside;
+  RECT r = arrowRect(s, s->arrow);
+  InvalidateRect(s->hwnd, &r, TRUE);
+}
+
+void dropArrow(ToolBar* s) {
+  if (s->arrow == 0) return;
+  RECT r = arrowRect(s, s->arrow);
+  s->arrow = 0;
+  // Cleared as well, because a timer message may still be waiting in the queue.
+  s->arrowInside = false;
+  KillTimer(s->hwnd, kScrollTimer);
+  InvalidateRect(s->hwnd, &r, TRUE);
+}
+
+void arrowUp(ToolBar* s) {
+  // Dropped first, so that WM_CAPTURECHANGED finds no arrow held.
+  dropArrow(s);
+  if (GetCapture() == s->hwnd) ReleaseCapture();
+}
+
+// Runs from the scroll timer. Setting the timer again replaces the longer first wait.
+void scrollTick(ToolBar* s) {
+  if (!s->arrowInside) return;
+  SetTimer(s->hwnd, kScrollTimer, kScrollRepeatMs, nullptr);
+  scrollStep(s, s->arrow);
+}
+
+// Runs from the leave timer. The window under the cursor is compared too, because another window may
 // cover the bar while the cursor is still within its rectangle. A press is left alone, as the
 // capture decides there.
 void leaveCheck(ToolBar* s) {
@@ -374,6 +539,7 @@
   return TRUE;
 }
 
+// Gives the place where the item stands now, so on a scrolled bar it may lie left of the window.
 LRESULT itemRect(ToolBar* s, WPARAM index, LPARAM lp) {
   auto* out = reinterpret_cast<RECT*>(lp);
   if (!out || index >= s->buttons.size()) return FALSE;
@@ -419,12 +585,20 @@
   // the coordinates are negative.
   POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
   switch (msg) {
-    case WM_MOUSEMOVE: mouseMove(s, pt); break;
+    case WM_MOUSEMOVE:
+      if (s->arrow != 0) arrowMove(s, pt);
+      else mouseMove(s, pt);
+      break;
     case WM_LBUTTONDOWN:
     // The second press of a quick pair arrives as a double click; treating it as a press makes
     // both clicks count.
-    case WM_LBUTTONDBLCLK: buttonDown(s, pt); break;
-    case WM_LBUTTONUP: buttonUp(s, pt); break;
+    case WM_LBUTTONDBLCLK:
+      if (!arrowDown(s, pt)) buttonDown(s, pt);
+      break;
+    case WM_LBUTTONUP:
+      if (s->arrow != 0) arrowUp(s);
+      else buttonUp(s, pt);
+      break;
     default: break;
   }
   return 0;
@@ -496,12 +670,21 @@
     case WM_DESTROY: destroy(s); return 0;
     case WM_PAINT: paint(s); return 0;
     case WM_ERASEBKGND: return 1;
-    case WM_TIMER: if (wp == kLeaveTimer) leaveCheck(s); return 0;
+    case WM_SIZE:
+      // The arrows may come, go or move with the right edge, and the tips follow the buttons.
+      changed(s);
+      return DefWindowProc(hwnd, msg, wp, lp);
+    case WM_TIMER:
+      if (wp == kLeaveTimer) leaveCheck(s);
+      else if (wp == kScrollTimer) scrollTick(s);
+      return 0;
     case WM_NOTIFY: return forwardNotify(s, wp, lp);
     case WM_MOUSEMOVE: case WM_LBUTTONDOWN: case WM_LBUTTONUP: case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDOWN: case WM_RBUTTONUP:
       return mouse(s, msg, wp, lp);
     case WM_CAPTURECHANGED:
+      // A held arrow stops scrolling when the capture goes elsewhere.
+      if (reinterpret_cast<HWND>(lp) != hwnd) dropArrow(s);
       // Another window has taken the capture, so the press is dropped without a command.
       if (s->pressed >= 0 && reinterpret_cast<HWND>(lp) != hwnd) {
         s->buttons[static_cast<size_t>(s->pressed)].fsState &= static_cast<BYTE>(~TBSTATE_PRESSED);
